The copy ledger shares what it knows of a file with a byte copy only at the moment the copy is noted. If the original's pixel size or recipe is recorded afterwards, questions about the copy still come back negative, and a copy of a copy is not recognised as holding the first file's bytes. Saves may then decode, encode or write files again for nothing. Questions about a noted copy should also draw on what is known of the files it was copied from, at the stamps they had then. A changed file must still get no stale answer.

The ledger answers three questions: the pixel size of a picture file, whether a target holds what a recipe makes of a source, and whether one file holds another's bytes. Each lookup finds a single entry by `KeyOf` and compares the stamp kept in it. `NoteDuplicate` stores the pair in `m_duplicates` and then looks in `m_copies` for what is known of `original` at that moment. So sharing with a copy happens once, when the duplicate is noted, and neither `KnownPictureSize` nor `Holds` consults `m_duplicates` later.

That makes the answers depend on the order of events. Suppose file A is copied to B, `NoteDuplicate(B, A)` is called, and A is decoded only afterwards, so that `NotePictureSize(A, CSize(40, 30))` follows. `KnownPictureSize(B, size)` now looks in `m_sizes` under B's key, finds nothing and returns false, although the ledger holds both facts needed to answer 40 by 30. With the two calls in the other order, the size should be known, because the class promises that what it knows of the original it knows of the copy too.

`HoldsBytesOf` has a related gap. If B is a copy of A and C is a copy of B, C's entry names B as its original. Asking whether C holds A's bytes compares B's stamp with A's and returns false. The bytes are the same all the same, because both copies were made byte for byte. `FileBytes.cpp` asks this question with the stamps of two files, so a false here probably costs a write that could have been avoided.

I want the lookups to follow the duplicates instead of copying more facts around when something is noted. The other way would be to have `NotePictureSize` and `NoteCopy` push each new fact to every known copy. But `m_duplicates` is keyed by the copy, so that would mean scanning the whole map on every note, or keeping a second index, which would be a new member of the class. Walking from a copy to its original needs only the map that already exists, one lookup per step.

The walk goes into one function template in the unnamed namespace, `AnyWithBytesOf`. It asks a predicate about the given stamp, then about the original that stamp was copied from, and so on until the predicate says yes or the line ends. The entry types are private to `CopyLedger`, so the template deduces the map type and takes `KeyOf` as an argument from the member functions, which may name it. The callers hold `m_mutex` for the whole walk, so the three maps cannot change underneath it.

Staleness is the main point to get right. Each step goes on only if the entry's `copy` equals the stamp in hand, and the predicates for size and recipe also demand that the entry they find carries exactly that stamp. If B is rewritten, its new stamp does not match its duplicate entry and the walk stops at B. If A is rewritten and a new size is noted for it, that size carries A's new stamp, while B's entry leads to the old one, so B does not inherit it. A fact found further up describes the very bytes that were copied, even if that original has changed on disk since.

The walk must also end. A caller could note a file as a duplicate of itself, or note two files as copies of each other at the same stamps, and an unbounded loop would then spin with the mutex held. A line without a loop uses each entry of `m_duplicates` at most once, so I allow as many steps as the map has entries. With one entry that leads back to itself, the predicate runs twice and the answer is false.

`HoldsBytesOf` needs some care at the start. If the walk began at `copy` itself, comparing a file with itself would be true without anything having been noted, which is not the case today. So I keep the lookup of the copy's own entry and begin the walk at its `original`. For C, B and A this compares B with A, takes one step and finds A, so the result is true where it was false. A directly noted pair is still found at the first comparison.

The sharing in `NoteDuplicate` stays, because it is not made redundant. Entries are keyed by device and inode, so when an original is rewritten in place and noted again, its earlier entry is replaced, and only the facts already stored under the copy survive. A short comment there says how the two ways divide the work. The cost of a question without an answer is at most two more hash lookups for each file on the line, which is small beside decoding a picture.

Tests should note a duplicate first and the size afterwards, and expect 40 by 30 for the copy; the same order with `NoteCopy` should make `Holds` true for the copy. A line of three files should pin `HoldsBytesOf` from the last to the first. Rewriting the original and noting another size should leave the copy without that new size, and a file noted as its own duplicate should get a false answer for an unknown size, not hang.

@@ -5,6 +5,28 @@
 // A file that is not there has no entry.
 bool CopyLedgerStamp(const CString& file, FileStamp& stamp) {
     return !file.IsEmpty() && GetFileStamp(file, stamp);
+}
+
+// Asks known about stamp, then about the original that stamp was noted as a byte copy of, then
+// about that one's original and so on, until known answers true or the line of copies ends. Each
+// original is taken at the stamp it had when it was copied, so all of them held the same bytes.
+// The caller holds the ledger's lock.
+template <class Duplicates, class KeyFn, class Known>
+bool AnyWithBytesOf(const Duplicates& duplicates, FileStamp stamp, KeyFn keyOf, Known known) {
+    // A line passes each entry at most once; the count ends one that leads back to itself.
+    for (size_t left = duplicates.size();; --left) {
+        if (known(stamp)) {
+            return true;
+        }
+        if (left == 0) {
+            return false;
+        }
+        const auto it = duplicates.find(keyOf(stamp));
+        if (it == duplicates.end() || !(it->second.copy == stamp)) {
+            return false;
+        }
+        stamp = it->second.original;
+    }
 }
 } // namespace
 
@@ -15,12 +37,14 @@
 
 bool CopyLedger::KnownPictureSize(const FileStamp& stamp, CSize& size) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_sizes.find(KeyOf(stamp));
-    if (it == m_sizes.end() || !(it->second.stamp == stamp)) {
-        return false;
-    }
-    size = it->second.size;
-    return true;
+    return AnyWithBytesOf(m_duplicates, stamp, KeyOf, [&](const FileStamp& same) {
+        const auto it = m_sizes.find(KeyOf(same));
+        if (it == m_sizes.end() || !(it->second.stamp == same)) {
+            return false;
+        }
+        size = it->second.size;
+        return true;
+    });
 }
 
 void CopyLedger::NotePictureSize(const CString& file, CSize size) {
@@ -43,9 +67,12 @@
     }
     const std::string wanted = recipe.ToUtf8();
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_copies.find(KeyOf(targetStamp));
-    return it != m_copies.end() && it->second.target == targetStamp && it->second.source == sourceStamp &&
-           it->second.recipe == wanted;
+    // A byte copy of a file made from source by recipe is as good as that file.
+    return AnyWithBytesOf(m_duplicates, targetStamp, KeyOf, [&](const FileStamp& same) {
+        const auto it = m_copies.find(KeyOf(same));
+        return it != m_copies.end() && it->second.target == same && it->second.source == sourceStamp &&
+               it->second.recipe == wanted;
+    });
 }
 
 void CopyLedger::NoteCopy(const CString& target, const CString& source, const CString& recipe) {
@@ -65,6 +92,9 @@
 void CopyLedger::NoteDuplicate(const FileStamp& copy, const FileStamp& original) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_duplicates[KeyOf(copy)] = DuplicateEntry{copy, original};
+    // What is known of original by now is kept under copy as well: original's own entries are
+    // replaced when it is rewritten in place and noted again. What is learnt of original later is
+    // found through m_duplicates.
     const auto made = m_copies.find(KeyOf(original));
     if (made != m_copies.end() && made->second.target == original) {
         CopyEntry entry = made->second;
@@ -81,7 +111,10 @@
 bool CopyLedger::HoldsBytesOf(const FileStamp& copy, const FileStamp& original) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_duplicates.find(KeyOf(copy));
-    return it != m_duplicates.end() && it->second.copy == copy && it->second.original == original;
+    // The walk starts at copy's original: a file is no copy of itself unless it was noted so.
+    return it != m_duplicates.end() && it->second.copy == copy &&
+           AnyWithBytesOf(m_duplicates, it->second.original, KeyOf,
+                          [&](const FileStamp& same) { return same == original; });
 }
 
 void CopyLedger::Clear() {
